The tests for the embedded front-end files check several promises on one sample or not at all. Nothing covers a fallback page that cannot be decoded, a served file's content type is never compared, some fixture files have no expected type, and script hashes are checked for a single page. A stream is cut short at one length, and the comparison of decoded buffers, which other checks rely on, is itself untested. Please extend the tests to cover these promises, along with more request and path forms, so a regression shows up here. The program itself must stay as it is.

The existing tests are sound where they look, but several of them look at one sample of a rule that the headers state in general terms. The headers promise that a stream decodes to exactly its recorded size, that a request gets no answer when even index.html is missing, and that a served file carries its content type. I want the tests to hold the program to those statements without touching the program, so each expectation has to follow from the headers or from what the present checks already establish.

The largest gap is the end of request resolution. The damage test breaks /assets.html and /collections/single.html and then sees both requests land on /index.html. It never breaks /index.html itself, so the result when nothing can answer is untested. If resolve_request returned a ServedFile with empty bytes in that case, or dereferenced an empty optional, the present checks would not notice.

To test that, I need the same preparation that the damage test does inline: copy the const entries, find one by path, change its pointer and size, and build a table around the copy. Writing it out a second time would duplicate the subtle part, namely that the paths and the entry count must stay unchanged for the lookup to keep working. I therefore move it into a small struct, FixtureCopy, with entry() for the search and table() for the assembled table. The garbage bytes become a shared constant with the same values.

I considered building a small table by hand without an index page, which would test absence in the literal sense. That needs displacements and slots that agree with the lookup's hash, and a test should not reimplement that hash. Damaging the stream is enough, because get() is documented to return none both for a missing file and for a stream that does not decompress, and the present damage test already treats the two alike.

There is a lifetime question in the new struct. table() returns an EmbeddedTable whose entries pointer refers to the vector inside the copy, and EmbeddedFiles stores that table by value, pointer included. The copy must therefore outlive the lookup object. In both tests it is a local declared before files, so it is destroyed after files, and I state the rule in a comment. The vector never changes size after construction, so the pointers from entry() stay valid too.

With /index.html damaged, the requests "", "/", "/index.html", "/unknown/route" and "/../index.html" should each give an empty optional. With the intact fixture they end at /index.html. The same test also asks for "/assets" and expects /assets.html, because a broken fallback page must not stop intact files from being served. Without that second half, a resolver that always answered nothing would pass.

Request resolution also deserves a few forms that pin the order of its steps. The header says the query and fragment are cut before percent-decoding. For "/icon2.png%3Fv=1" this means the question mark appears only after the cut, the name becomes "/icon2.png?v=1", no entry matches, and /index.html answers. An implementation that decoded first would cut at the question mark and serve /icon2.png, and the present cases would not catch it. "/icon2.png%23top" does the same for the fragment sign, while "/static%2Fapp.js" shows that an escaped slash does act as a separator. "/assets/?tab=1" checks that the trailing slash is dropped after the query is gone.

The resolution loop compares the path and bytes of each answer but ignores content_type, although ServedFile carries it. I compare it with the table entry's type, but only as a prefix. The entry stores a plain type such as text/html, and the header does not say whether the served string may carry parameters after it. The two are probably identical, but I prefer not to assert more than the header supports, and a prefix check still catches a type taken from a different kind of file.

In the content type test, the expected list leaves out /404.html, /assets.html and /collections/single.html. All three end in .html, so text/html follows from the extension rule. With them in place I can require the list to be as long as the table, which has ten entries. A file added to the fixture then forces someone to state its type. I also check the result of find() before using it, because a missing path would otherwise crash the test program instead of failing one test.

The entry test currently asks only that get() returns something. Since every entry records its decoded_size, I can compare the two for all ten files, and I can send each entry's own path through resolve_request and expect the same path back. The has_value check becomes an assertion because the following line dereferences the result. The script hashes are treated in a similar way: the header says this build carries no inline-script hashes, so /assets.html and /404.html must receive the same recomputed list as /index.html.

For Brotli, the present check removes exactly one byte from the index stream. The rule is that anything short of a whole stream is refused, so I try every length from zero up to one less than the stream size. The old case is the last step of that loop, so nothing is lost. For a 200-byte stream, the present line tries 199 bytes, while the loop tries 0 through 199. The extra cost is one short decode per length, which is acceptable for a test fixture, and the failing length is printed.

The comparison of decoded bytes needs its own test because the resolution loop relies on it. If operator== ignored the content or looked only at the common length, the bytes check there would silently lose its value. I fill two four-byte buffers with 7 and expect them to be equal although their addresses differ, then change the last byte of one and expect them to differ. A three-byte buffer of sevens must not equal the four-byte one, which covers the prefix case.

Move assignment belongs in the same test, since the present room test covers only move construction. I assign into a default-constructed object and expect it to take over the address and the size of four, with the source left empty. I deliberately do not assert what the source holds after assignment into an occupied object. The header leaves that open, and an implementation that swaps the two would be legitimate.

Finally, the table path form gains a few names. "./a" keeps its dot as "/./a", "/a/b" stays unchanged, "\a\b\" becomes "/a/b", and "/A%2Fb" passes through as it is, because percent-decoding belongs to request resolution and not to the path form. I leave out the empty name: the header asks for a leading slash and also for no trailing one, so either reading could be defended.

@@ -38,6 +38,32 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
 
+// Bytes that are no Brotli stream.
+constexpr unsigned char kGarbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13, 0x37};
+
+// The generated table is const, so tests that damage entries work on this copy. Its entries still
+// point at the generated streams, and only pointers and sizes may be changed: the paths, their
+// order and the entry count have to stay as the table's hash expects them.
+struct FixtureCopy {
+    std::vector<EmbeddedEntry> entries = std::vector<EmbeddedEntry>(
+        generated::kFixtureTable.entries,
+        generated::kFixtureTable.entries + generated::kFixtureTable.entry_count);
+
+    // Null when the fixture has no such path.
+    EmbeddedEntry* entry(std::string_view path) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const EmbeddedEntry& e) { return e.path == path; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    // Points into this copy, which has to outlive every use of the table.
+    EmbeddedTable table() const {
+        EmbeddedTable table = generated::kFixtureTable;
+        table.entries = entries.data();
+        return table;
+    }
+};
+
 TEST(EmbeddedFiles, EveryEntryIsFoundByItsExactPathOnly) {
     const EmbeddedFiles files(generated::kFixtureTable);
     ASSERT_EQ(files.list().size(), 10u);
@@ -45,7 +71,13 @@
         // The addresses are compared, so find has to answer the very entry that list() shows and
         // not an equal copy.
         EXPECT_EQ(files.find(entry.path), &entry) << entry.path;
-        EXPECT_TRUE(files.get(entry.path).has_value()) << entry.path;
+        const std::optional<DecodedBytes> bytes = files.get(entry.path);
+        ASSERT_TRUE(bytes.has_value()) << entry.path;
+        EXPECT_EQ(bytes->size(), entry.decoded_size) << entry.path;
+        // A request for the exact path is answered by that entry and not by a fallback.
+        const std::optional<ServedFile> served = resolve_request(files, entry.path);
+        ASSERT_TRUE(served.has_value()) << entry.path;
+        EXPECT_EQ(served->path, entry.path);
     }
     // Lookup does no tidying of its own: a missing slash, other letter case, a trailing slash, a
     // folder or a backslash all miss. Such forms are accepted only through resolve_request.
@@ -86,6 +118,14 @@
         {"/a%5Cb", "/a/b"},
         {"//a//b", "/a/b"},
         {"/404", "/404.html"},
+        {"?tab=1", "/index.html"},
+        {"/assets/?tab=1", "/assets.html"},  // the slash is trailing once the query is cut
+        {"/assets?tab=1#top", "/assets.html"},
+        {"/assets.html/", "/assets.html"},
+        {"/static%2Fapp.js", "/static/app.js"},
+        {"/icon2.png%3Fv=1", "/index.html"},  // an escaped "?" or "#" belongs to the name
+        {"/icon2.png%23top", "/index.html"},
+        {"/STATIC/app.js", "/index.html"},
     };
     for (const Case& c : cases) {
         std::optional<ServedFile> served = resolve_request(files, c.request);
@@ -94,6 +134,9 @@
         // Comparing the bytes as well catches an answer that names the right path but carries the
         // content of another entry.
         EXPECT_EQ(served->bytes, *files.get(c.served)) << c.request;
+        // Only the start is compared, because parameters may follow the type of the entry.
+        EXPECT_TRUE(served->content_type.starts_with(files.find(c.served)->content_type))
+            << c.request << " has type " << served->content_type;
     }
     EXPECT_EQ(text_of(resolve_request(files, "/collections/single.txt")->bytes),
               "single payload\n");
@@ -110,8 +153,17 @@
         {"/icon2.png", "image/png"},
         {"/collections/single.txt", "text/plain"},
         {"/a/b", "application/octet-stream"},
+        {"/404.html", "text/html"},
+        {"/assets.html", "text/html"},
+        {"/collections/single.html", "text/html"},
     };
-    for (const auto& [path, type] : cases) EXPECT_EQ(files.find(path)->content_type, type) << path;
+    // Every entry has its line above, so a file added to the fixture needs its type stated here.
+    ASSERT_EQ(std::size(cases), files.list().size());
+    for (const auto& [path, type] : cases) {
+        const EmbeddedEntry* entry = files.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->content_type, type) << path;
+    }
 }
 
 TEST(EmbeddedFiles, ScriptHashesMatchTheDecompressedScripts) {
@@ -126,34 +178,22 @@
     }
     // Without this count, a fixture that lost its scripts would let two empty lists compare equal.
     ASSERT_EQ(recomputed.size(), 2u);
-    EXPECT_EQ(files.script_hashes("/index.html"), recomputed);
+    // The build carries no inline-script hashes, so the pages all get the same list.
+    for (const char* page : {"/index.html", "/assets.html", "/404.html"})
+        EXPECT_EQ(files.script_hashes(page), recomputed) << page;
     // 8 characters of opening quote and "sha256-", 44 of base64 and the closing quote make 53.
     for (const std::string& hash : recomputed) EXPECT_EQ(hash.size(), 53u);
 }
 
 TEST(EmbeddedFiles, CorruptOrTruncatedStreamCountsAsMissing) {
-    // The entries are copied because the generated table is const. The copies still point at the
-    // generated streams, so the changes below touch only pointers and sizes.
-    std::vector<EmbeddedEntry> entries(
-        generated::kFixtureTable.entries,
-        generated::kFixtureTable.entries + generated::kFixtureTable.entry_count);
-    const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13, 0x37};
-    // These point into the vector, which must not grow or shrink while they are in use.
-    EmbeddedEntry* assets = nullptr;
-    EmbeddedEntry* single = nullptr;
-    for (EmbeddedEntry& entry : entries) {
-        if (entry.path == "/assets.html") assets = &entry;
-        if (entry.path == "/collections/single.html") single = &entry;
-    }
+    FixtureCopy copy;
+    EmbeddedEntry* assets = copy.entry("/assets.html");
+    EmbeddedEntry* single = copy.entry("/collections/single.html");
     ASSERT_TRUE(assets && single);
-    assets->data = garbage;
-    assets->size = sizeof garbage;
+    assets->data = kGarbage;
+    assets->size = sizeof kGarbage;
     single->size -= 2;  // cut short
-    // The entry count is taken over from the fixture and stays right because the copy has the same
-    // number of entries.
-    EmbeddedTable table = generated::kFixtureTable;
-    table.entries = entries.data();
-    const EmbeddedFiles files(table);
+    const EmbeddedFiles files(copy.table());
 
     EXPECT_FALSE(files.get("/assets.html").has_value());
     EXPECT_FALSE(files.get("/collections/single.html").has_value());
@@ -161,6 +201,23 @@
     // like an absent one, so the request goes on to the fallback page.
     EXPECT_EQ(resolve_request(files, "/assets")->path, "/index.html");
     EXPECT_EQ(resolve_request(files, "/collections/single")->path, "/index.html");
+}
+
+TEST(EmbeddedFiles, NoAnswerWhenTheFallbackPageIsUnusable) {
+    FixtureCopy copy;
+    EmbeddedEntry* index = copy.entry("/index.html");
+    ASSERT_NE(index, nullptr);
+    index->data = kGarbage;
+    index->size = sizeof kGarbage;
+    const EmbeddedFiles files(copy.table());
+
+    // These requests all end at the fallback page, so they get no answer at all.
+    for (const char* request : {"", "/", "/index.html", "/unknown/route", "/../index.html"})
+        EXPECT_FALSE(resolve_request(files, request).has_value()) << request;
+    // A file that is intact itself does not depend on the fallback page.
+    const std::optional<ServedFile> assets = resolve_request(files, "/assets");
+    ASSERT_TRUE(assets.has_value());
+    EXPECT_EQ(assets->path, "/assets.html");
 }
 
 TEST(EmbeddedFiles, StreamDecodesOnlyToItsRecordedSize) {
@@ -182,8 +239,10 @@
     std::vector<unsigned char> trailing(stream.begin(), stream.end());
     trailing.push_back(0);
     EXPECT_FALSE(brotli_decompress(trailing, index->decoded_size).has_value());
-    EXPECT_FALSE(
-        brotli_decompress(stream.first(stream.size() - 1), index->decoded_size).has_value());
+    // However early the stream breaks off, the part that is left is refused.
+    for (size_t length = 0; length < stream.size(); ++length)
+        EXPECT_FALSE(brotli_decompress(stream.first(length), index->decoded_size).has_value())
+            << length;
 }
 
 TEST(EmbeddedFiles, LargeRoomsAreReusedButNeverShared) {
@@ -214,6 +273,30 @@
     EXPECT_EQ(moved.size(), kLarge);
 }
 
+TEST(EmbeddedFiles, DecodedBytesCompareByContentAndMoveByAssignment) {
+    DecodedBytes one = DecodedBytes::with_size(4);
+    DecodedBytes other = DecodedBytes::with_size(4);
+    DecodedBytes shorter = DecodedBytes::with_size(3);
+    for (DecodedBytes* bytes : {&one, &other, &shorter})
+        std::fill(bytes->data(), bytes->data() + bytes->size(), uint8_t{7});
+    // The content decides and not the room; a common beginning is not enough.
+    EXPECT_NE(one.data(), other.data());
+    EXPECT_TRUE(one == other);
+    EXPECT_FALSE(one == shorter);
+    EXPECT_FALSE(shorter == one);
+    other.data()[3] = 8;
+    EXPECT_FALSE(one == other);
+
+    // Assignment hands over the room itself and leaves the source empty.
+    const uint8_t* room = one.data();
+    DecodedBytes target;
+    EXPECT_TRUE(target.empty());
+    target = std::move(one);
+    EXPECT_EQ(target.data(), room);
+    EXPECT_EQ(target.size(), 4u);
+    EXPECT_TRUE(one.empty());
+}
+
 TEST(EmbeddedFiles, TablePathForm) {
     // A leading slash is added, backslashes turn into slashes and a trailing slash is dropped,
     // while ".." stays in place as an ordinary part.
@@ -221,6 +304,11 @@
     EXPECT_EQ(to_table_path("a\\b/c"), "/a/b/c");
     EXPECT_EQ(to_table_path("a/b/"), "/a/b");
     EXPECT_EQ(to_table_path("a/../b"), "/a/../b");
+    EXPECT_EQ(to_table_path("./a"), "/./a");
+    EXPECT_EQ(to_table_path("\\a\\b\\"), "/a/b");
+    // A name already in this form stays as it is, letter case and percent escapes included.
+    EXPECT_EQ(to_table_path("/a/b"), "/a/b");
+    EXPECT_EQ(to_table_path("/A%2Fb"), "/A%2Fb");
 }
 
 }  // namespace
